FakeSampleGrabber promises that a callback may call back into the grabber while Push is calling it, but its tests don't check this. Cover a callback that uninstalls itself from within SampleCB, so that a locking mistake in the fake shows up here first.

RecordingCallback::SampleCB records the time and the sample and returns S_OK. It never touches the grabber that called it, so no test using this callback re-enters the grabber during Push. FakeSampleGrabber guards its state with one std::mutex, and its header states that Push calls the callback without holding that mutex, precisely so that a callback may call back in. If someone later widened the locked region in Push, tests with this callback would still pass, while code that removes its callback from the streaming thread would probably hang.

I give RecordingCallback an optional grabber pointer, null by default, and SampleCB calls SetCallback(nullptr, 0) on it after recording the sample. With the default, SampleCB behaves as it does today, so existing uses of the callback are unaffected. A std::function hook would be more general, but it needs another include and only one action is wanted. Removing the callback is the most useful action to try, because it takes the mutex and also changes the very member that Push has just read. I leave BufferCB alone, since the test is about re-entering from SampleCB.

For example, take a callback installed in mode 0 and a one-byte sample pushed twice. With the present SampleCB, both pushes return S_OK, samples ends up with two entries and the callback stays installed. With the pointer set, the first Push returns S_OK and records one sample, and Callback() is then empty. The second Push returns S_FALSE, because no callback is installed, and samples still has one entry.

The test should also pin count at 1 after the first Push. Push may well hold a temporary reference while the callback runs, so I check the count only once Push has returned and not inside SampleCB. I declare the callback before the grabber so that it outlives the grabber even if the removal fails. A regression in the locking would most likely appear as a hang rather than a failed expectation, because locking a std::mutex again on the same thread is undefined behaviour.

@@ -29,6 +29,7 @@
   HRESULT SampleCB(double sampleTime, IMediaSample* sample) override {
     times.push_back(sampleTime);
     samples.push_back(sample);
+    if (removeFrom != nullptr) removeFrom->SetCallback(nullptr, 0);
     return S_OK;
   }
   HRESULT BufferCB(double sampleTime, BYTE* buffer, LONG length) override {
@@ -44,6 +45,8 @@
   std::vector<double> times;
   std::vector<IMediaSample*> samples;
   std::vector<std::vector<BYTE>> buffers;
+  // When set, SampleCB removes the callback from this grabber while Push is still calling it.
+  FakeSampleGrabber* removeFrom = nullptr;
 };
 
 TEST(FakeSampleGrabberTest, ConnectedTypeIsCopiedOut) {
@@ -104,6 +107,24 @@
   EXPECT_FALSE(grabber->Callback());
 }
 
+TEST(FakeSampleGrabberTest, CallbackMayRemoveItselfDuringPush) {
+  // Declared before the grabber, so that it outlives any reference the grabber holds.
+  RecordingCallback callback;
+  ComPtr<FakeSampleGrabber> grabber = FakeSampleGrabber::Create();
+  ComPtr<BufferMediaSample> sample = BufferMediaSample::CopyOf(std::vector<uint8_t>{1});
+  callback.removeFrom = grabber.Get();
+  ASSERT_EQ(grabber->SetCallback(&callback, 0), S_OK);
+
+  // Push must not hold the grabber's mutex here, or SetCallback inside SampleCB would deadlock.
+  EXPECT_EQ(grabber->Push(sample.Get()), S_OK);
+  EXPECT_EQ(callback.samples.size(), 1u);
+  EXPECT_FALSE(grabber->Callback());
+  EXPECT_EQ(callback.count, 1u);
+
+  EXPECT_EQ(grabber->Push(sample.Get()), S_FALSE);  // no callback any more
+  EXPECT_EQ(callback.samples.size(), 1u);
+}
+
 TEST(FakeSampleGrabberTest, ReportsWhatWasSet) {
   ComPtr<FakeSampleGrabber> grabber = FakeSampleGrabber::Create();
   EXPECT_FALSE(grabber->MediaTypeSet());
